The hot key tests pin several rules with one example, so real mistakes could pass. Alt and Ctrl could be swapped when a key press is read, and the check that reports a problem without a message is not tested. Please cover each modifier held alone, more usable and refused hot keys with both problem checks agreeing, a Shift-only key beside a good one at registration, and the keysym of every key word. The question mark should also be checked on the run screen, with a modifier, in a pop-up, while typing and on release. Existing checks must stay.

The existing checks are correct, but several of them are narrower than the rules they stand for. A test that gives one example of a rule shows that the example works, and it often leaves a simple mistake in the rule unnoticed. I want to find those mistakes and add inputs that tell the right behaviour from the wrong one. The program itself needs no change, since every expectation I plan follows from the documented behaviour in the header or from checks that already stand.

The clearest gap is in `fromPress`, which takes four bools with the key between them: alt, ctrl, key, shift, win. The present call is `fromPress(true, true, "S", false, true)` and it expects `ctrl+alt+win+s`. Because alt and ctrl are both true, exchanging the two flags inside the function gives the same result. The refused press with `Space` cannot reveal the exchange either, and the `F1` press holds no modifier at all.

Holding one modifier at a time settles this. For `fromPress(true, false, "S", false, false)` the right answer is `alt+s`, while a function with the first two flags exchanged would give `ctrl+s` and fail. The same press with only ctrl, only shift or only win should give `ctrl+s`, `shift+s` and `win+s`. Four short checks are enough here, so I keep them in the existing test. A full table for this function would repeat the same four flags with little gain.

The problem check is different, because its inputs and answers have the regular shape that suits a table. Today one test asks about `shift+a` without a rival, about `ctrl+alt+s` against itself, and about `ctrl+alt+s` against `ctrl+alt+p`. The usable answer is therefore tried only on a key that has both ctrl and alt. If the rule wrongly demanded two modifiers, or forgot that win counts, all three of these checks would still pass.

So the new rows use `ctrl+a`, `alt+a` and `win+a`, each without a rival, and expect no problem. A row with `ctrl+shift+a` shows that Shift is harmless once another modifier is present. On the refusing side, `shift+f5` joins `shift+a`, because the header says that Shift alone does not do and makes no exception for function keys. Both rows expect the text "Add Ctrl, Alt or Win, so typing never sets it off".

The clash needs more than a key compared with itself. I keep that case and add `alt+ctrl+s` against `ctrl+alt+s`. Under the present lines this pair is never given to `hotkeyProblem`, so comparing the typed modifier order would go unnoticed there. The new row expects "The other shortcut already uses Ctrl+Alt+S", since equality is defined through the stored form. The opposite error is covered by `ctrl+alt+s` against `ctrl+s`, which share a key but not their modifiers and must both be usable.

The header also declares `hasHotkeyProblem`, described as telling whether `hotkeyProblem` would find a problem, without any text. That is a promise that two functions agree, and the present problem test calls only the one with a message. In the table body I ask both functions about the same pair. Whether a row has a message decides the expected bool, so the two answers cannot drift apart for any row, and no separate set of inputs has to be maintained.

I deliberately leave out one tempting row: `shift+a` against `shift+a`. That hot key breaks both rules at once, and the header does not say which message wins. Writing either text into the table would turn an order of evaluation into a requirement. The registration table already has `shiftOnlyBoth` for this pair, where the outcome is simply that nothing is registered, and that is the part that matters to a user.

The table body parses both texts with `ASSERT_TRUE` before it dereferences them, so a mistyped row fails with its text instead of reading an empty optional. A null `other` means that there is no rival, and a null `problem` means that the key can be used. The action label check belongs to the catalogue rather than to this table, so it stays in a small test of its own. I also check the label for `HotkeyAction::start` there, because the header gives it as "Start the last preset".

Registration has a related hole. `shiftOnlyBoth` expects an empty map, and `badStart` covers a start text that does not parse at all. Neither covers a start key that parses but is refused while the pause key is good. With pause `ctrl+alt+p` and start `shift+a`, the documented result is a map holding only pause. Code that returned early on a refused start key would satisfy `shiftOnlyBoth` and still lose the pause key.

I add the mirrored case as well, where pause is `shift+a` and start is `ctrl+alt+s`, so that only start remains. A third row gives two texts that do not parse, `ctrl+f13` and `nonsense`, and expects an empty map. Together these rows show that the two actions are judged separately, apart from the clash, in which the start key rules out an equal pause key.

For keysyms, the lines in view check `f1` as `0xffbe`, `f12` as `0xffc9` and the refusal of `f13`, and then only the count of 48 words. A lookup that went wrong for a word between the chosen samples could pass. The header fixes the order as letters, digits and function keys, so the index gives the value. For example, `f5` is at index 40, and `0xffbe + (40 - 36)` is `0xffc2`. I walk the whole list and name the word when a comparison fails. The size check becomes an `ASSERT_EQ`, because the arithmetic makes sense only for that length.

The window key table has a similar imbalance. Space is tried against each condition, but the two question mark rows leave all four flags false and differ only in key code. Today a `windowKeyFor` that opened the shortcuts while the user typed "?" into a text field would pass. The new row with `typing` true expects `std::nullopt`. Rows with a held modifier and with a pop-up expect the same, and the run screen row expects `WindowKey::showShortcuts`, since that key is not tied to a page.

A release of the question mark also has to give nothing, as `keyUp` already demands for Space, otherwise one press could act twice. The comment above the table describes the conditions for Space alone, so I extend it to say which of them the question mark shares. The new registration and window key rows go through the existing parameterised bodies, where the generated names point straight at a failing case. No existing input or expectation is lost, which is the main thing to verify when the problem checks move into their table.

@@ -74,25 +74,68 @@
     const auto k = Hotkey::fromPress(true, true, "S", false, true);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->stored(), "ctrl+alt+win+s");
+    // One modifier at a time, because alt and ctrl held together cannot show the two flags swapped.
+    EXPECT_EQ(Hotkey::fromPress(true, false, "S", false, false)->stored(), "alt+s");
+    EXPECT_EQ(Hotkey::fromPress(false, true, "S", false, false)->stored(), "ctrl+s");
+    EXPECT_EQ(Hotkey::fromPress(false, false, "S", true, false)->stored(), "shift+s");
+    EXPECT_EQ(Hotkey::fromPress(false, false, "S", false, true)->stored(), "win+s");
     // Space is not among the key words, so there is no value even with a modifier held.
     EXPECT_FALSE(Hotkey::fromPress(false, true, "Space", false, false));
     // No check here: a key without modifiers is still a hot key value.
     EXPECT_EQ(Hotkey::fromPress(false, false, "F1", false, false)->stored(), "f1");
 }
 
-TEST(Hotkey, ProblemsComeFromTheCatalogue) {
+struct ProblemCase {
+    const char* name;
+    const char* text;
+    const char* other;    // nullptr: there is no second hot key
+    const char* problem;  // nullptr: the hot key can be used
+};
+
+class HotkeyProblems : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(HotkeyProblems, ComeFromTheCatalogue) {
+    const ProblemCase& c = GetParam();
+    const auto hotkey = Hotkey::parse(c.text);
+    ASSERT_TRUE(hotkey.has_value()) << c.text;
+    std::optional<Hotkey> other;
+    if (c.other != nullptr) {
+        other = Hotkey::parse(c.other);
+        ASSERT_TRUE(other.has_value()) << c.other;
+    }
+    // The check without a text has to agree with the one that gives the message.
+    EXPECT_EQ(quill::desktop::hasHotkeyProblem(*hotkey, other), c.problem != nullptr);
     const auto texts = quill::l10n::current();
-    const auto shiftA = *Hotkey::parse("shift+a");
-    // No second hot key is passed, so the complaint is about the key itself: shift with a letter
-    // is ordinary typing.
-    EXPECT_EQ(quill::desktop::hotkeyProblem(shiftA, std::nullopt, *texts)->toStdString(),
-              "Add Ctrl, Alt or Win, so typing never sets it off");
-    const auto start = *Hotkey::parse("ctrl+alt+s");
-    // Passes the same key as its own rival to get the clash; the message shows the label, not the
-    // stored form.
-    EXPECT_EQ(quill::desktop::hotkeyProblem(start, start, *texts)->toStdString(),
-              "The other shortcut already uses Ctrl+Alt+S");
-    EXPECT_FALSE(quill::desktop::hotkeyProblem(start, *Hotkey::parse("ctrl+alt+p"), *texts));
+    const auto problem = quill::desktop::hotkeyProblem(*hotkey, other, *texts);
+    ASSERT_EQ(problem.has_value(), c.problem != nullptr);
+    if (c.problem != nullptr) EXPECT_EQ(problem->toStdString(), c.problem);
+}
+
+// Shift alone is ordinary typing, while any one of the other three modifiers is enough. A clash is
+// judged by the stored form, and its message shows the label.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotkeyProblems,
+    testing::Values(
+        ProblemCase{"shiftLetter", "shift+a", nullptr,
+                    "Add Ctrl, Alt or Win, so typing never sets it off"},
+        ProblemCase{"shiftFunctionKey", "shift+f5", nullptr,
+                    "Add Ctrl, Alt or Win, so typing never sets it off"},
+        ProblemCase{"ctrlAlone", "ctrl+a", nullptr, nullptr},
+        ProblemCase{"altAlone", "alt+a", nullptr, nullptr},
+        ProblemCase{"winAlone", "win+a", nullptr, nullptr},
+        ProblemCase{"ctrlShift", "ctrl+shift+a", nullptr, nullptr},
+        ProblemCase{"sameKey", "ctrl+alt+s", "ctrl+alt+s",
+                    "The other shortcut already uses Ctrl+Alt+S"},
+        ProblemCase{"sameKeyOtherOrder", "alt+ctrl+s", "ctrl+alt+s",
+                    "The other shortcut already uses Ctrl+Alt+S"},
+        ProblemCase{"otherKey", "ctrl+alt+s", "ctrl+alt+p", nullptr},
+        ProblemCase{"otherModifiers", "ctrl+alt+s", "ctrl+s", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hotkey, ActionLabelsComeFromTheCatalogue) {
+    const auto texts = quill::l10n::current();
+    EXPECT_EQ(quill::desktop::labelOf(HotkeyAction::start, *texts).toStdString(),
+              "Start the last preset");
     EXPECT_EQ(quill::desktop::labelOf(HotkeyAction::pause, *texts).toStdString(),
               "Pause or resume");
 }
@@ -138,6 +181,12 @@
             "sameKey", true, "ctrl+alt+s", "alt+ctrl+s", {{HotkeyAction::start, "ctrl+alt+s"}}},
         // The start key left out for its own problem still rules out an equal pause key.
         RegisterCase{"shiftOnlyBoth", true, "shift+a", "shift+a", {}},
+        // A key that parses but cannot be used costs only its own action too.
+        RegisterCase{
+            "shiftOnlyStart", true, "ctrl+alt+p", "shift+a", {{HotkeyAction::pause, "ctrl+alt+p"}}},
+        RegisterCase{
+            "shiftOnlyPause", true, "shift+a", "ctrl+alt+s", {{HotkeyAction::start, "ctrl+alt+s"}}},
+        RegisterCase{"badBoth", true, "ctrl+f13", "nonsense", {}},
         RegisterCase{
             "badStart", true, "ctrl+alt+p", "nonsense", {{HotkeyAction::pause, "ctrl+alt+p"}}},
         RegisterCase{
@@ -153,8 +202,14 @@
     EXPECT_EQ(quill::desktop::keysymOf("f1"), 0xffbeu);
     EXPECT_EQ(quill::desktop::keysymOf("f12"), 0xffc9u);
     EXPECT_FALSE(quill::desktop::keysymOf("f13"));
-    // 26 letters, 10 digits and 12 function keys.
-    EXPECT_EQ(quill::desktop::hotkeyKeys().size(), 48u);
+    // 26 letters, 10 digits and 12 function keys, in that order, so the index of a word gives its
+    // keysym.
+    const auto& words = quill::desktop::hotkeyKeys();
+    ASSERT_EQ(words.size(), 48u);
+    for (unsigned i = 0; i < words.size(); ++i) {
+        const unsigned want = i < 26 ? 0x61u + i : i < 36 ? 0x30u + (i - 26) : 0xffbeu + (i - 36);
+        EXPECT_EQ(quill::desktop::keysymOf(words[i]), want) << words[i];
+    }
 }
 
 struct WindowKeyCase {
@@ -181,8 +236,9 @@
 
 // Space counts only on the run page with no modifier, pop-up or typing, and the rows break one of
 // these conditions at a time. The question mark is known by its key code or by its text, since
-// some layouts report the slash key for it. "keyUp" repeats the first row as a release, so one
-// press does not act twice.
+// some layouts report the slash key for it. It counts on any page, but a modifier, a pop-up or
+// typing rules it out as well. "keyUp" and "questionUp" repeat a press as a release, so one press
+// does not act twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowKeys,
     testing::Values(WindowKeyCase{"spaceOnRun", QEvent::KeyPress, Qt::Key_Space, " ", false, true,
@@ -199,6 +255,16 @@
                                   false, false, false, WindowKey::showShortcuts},
                     WindowKeyCase{"questionText", QEvent::KeyPress, Qt::Key_Slash, "?", false,
                                   false, false, false, WindowKey::showShortcuts},
+                    WindowKeyCase{"questionOnRun", QEvent::KeyPress, Qt::Key_Question, "?", false,
+                                  true, false, false, WindowKey::showShortcuts},
+                    WindowKeyCase{"questionCtrl", QEvent::KeyPress, Qt::Key_Question, "?", true,
+                                  false, false, false, std::nullopt},
+                    WindowKeyCase{"questionInSheet", QEvent::KeyPress, Qt::Key_Question, "?", false,
+                                  false, true, false, std::nullopt},
+                    WindowKeyCase{"questionTyping", QEvent::KeyPress, Qt::Key_Question, "?", false,
+                                  false, false, true, std::nullopt},
+                    WindowKeyCase{"questionUp", QEvent::KeyRelease, Qt::Key_Question, "?", false,
+                                  false, false, false, std::nullopt},
                     WindowKeyCase{"keyUp", QEvent::KeyRelease, Qt::Key_Space, " ", false, true,
                                   false, false, std::nullopt},
                     WindowKeyCase{"letter", QEvent::KeyPress, Qt::Key_A, "a", false, true, false,
